The localization tests say too little about the language at fault. The table test stops at the first bad text, an empty one is reported by the language code alone, and a failed caption or formatting check gives no code. Each language should pass or fail under its own code, with its faulty texts and captions reported together. The languages' display names, the set of codes, the choice of a language by its exact code, the shipped captions file and the counts returned by the captions loader also need checks, as does a captions file with Simplified Chinese alone beside English. Existing checks must stay as strict.

The table test walks over every record of Localization::all() in one function. For each text it checks three things in one QVERIFY2: the text is not blank, it differs from English unless the record is English, and its placeholders match English's. The message is the record's code, a colon and the text. QVERIFY2 returns from the function on failure, so the first bad text in the first bad language hides all later ones.

The message is weakest where it matters most. Suppose the German record has an empty browse text and the English text is "Browse". Today the failure reads "de: " and nothing more, because the text printed is the empty one. Whoever fixes it has to go through the record to find the member. If a Japanese text further on has lost its placeholder, that only appears on the next run.

The other checks in the loop are worse. The formatting QCOMPARE prints two strings but no code, and the checks on the slides are plain QVERIFYs. Take a caption of 52 characters. The limit is 45, so the check fails, but the output only repeats the expression and gives neither the caption nor its language.

Qt Test already has a tool for this, and this class uses it for languageFor: a data function with one row per case. I give table() a table_data() with one row per record, tagged with its code. A failure in one language then leaves the other rows running, and the tag identifies the language for every check in the body, including those without a message of their own. Adding the code to each message inside the loop would be a smaller change, but the first failure would still end the test for all the languages after it.

Within a row I collect the faults in a QStringList and verify at the end that it is empty. A text at fault is listed with its English counterpart, so the German example becomes a failure of row "de" containing "" for "Browse" with both texts in quotes. The 52-character caption is listed with its length and its text. The conditions are the same three as before, negated, and the caption rule is still that a caption is not blank and has at most 45 characters. The list is verified before the formatting and the number of captions are compared, so a failure there cannot hide it.

The row carries the index of the record rather than its code. Looking the record up through languageIndexFor would make the table test depend on the selection rule, and a fault in that rule would then look like a fault in the texts. The address comparison with the English record still works, since both references point into the list that all() returns. The comparison of English's own placeholders with the fixed string now runs once per row. That is redundant, but it costs nothing, and if it fails then every row's reference really is wrong.

The texts lambda leaves out the code, the name and the captions. The captions are checked separately, but langName is not checked in this test at all. It is presumably what the user reads when picking a language, so an empty or repeated name would be a visible defect. A separate test function requires each name to be non-blank and different from those before it. It then compares the sorted codes with the nine expected ones, which catches a missing, extra or duplicated record. I sort them because I do not want this test to fix the order of the table.

The rows of languageFor_data pair a code with an identifier such as "de-AT" or "pt-BR". The simplest rule deserves a check for all records: the exact code of a record chooses that record. Generating those rows from the table means that a tenth language would be covered without anyone remembering it. For "zh-Hans" and "zh-Hant" the new rows expect two different records, so a rule that only looked at the region after the script would fail on one of them.

In slideCaptions the log lines are compared, but the two counts in SlideCaptionsResult are not. They are documented as the number of top-level members and the length of the "en" list, which are the numbers the expected log line is built from, so I compare them with the same values. For the row "en {}" that means 2 languages and 0 fallback captions. The loader also gets a mutable list, and the loop over records would pass if records had been dropped from it, so I compare its size with the table's.

The final loop there has the same anonymity problem: a QCOMPARE on rec.slides does not say which record differs. A data row per language would multiply the file cases by nine, so here I keep the loop and use QVERIFY2 with the code and the captions found. The equality tested is the same. QCOMPARE would have shown the expected caption at the first difference, or just the two sizes when those differ, but the expected list follows from the row's content, whereas the code could not be recovered from the output.

One more file case is worth having. The "zh-hans" row shows that a lower-case key does not count as the record's own, but its counterpart with the right case is missing. With an English array and "zh-Hans" holding one caption, the loader counts 2 languages, zh-Hans gets "x" and all the others, zh-Hant among them, get English's four. A loader that matched only the part before the hyphen would give zh-Hant the wrong captions and fail this row.

The cases in slideCaptions use files written by the test, so the shipped file is only exercised through the table. I load kSlideCaptionsResource directly into a copy of the records whose slides are cleared first, so leftovers cannot make it pass. The table test requires four captions in each record and different ones from English in every other language, so each language must have a member of its own in the file. I therefore expect at least as many members as records and a fallback of 4. I do not demand exact equality, because the count includes any top-level member, whatever it is. The loaded slides must equal those in the table, which relies on all() taking its captions from this resource; the header describes it as the captions compiled into the program, so that is very probably so.

Three small points remain. The local record in table() is called lang, because the texts lambda already has a parameter s and shadowing it would only confuse. The argument to ITFormat is sample text, so a plain word serves: the check is that the characters around the placeholder survive, and both sides use the same word. The counts are compared as quint64 and the sizes as qsizetype, so both sides of each QCOMPARE have the same type.

@@ -24,6 +24,8 @@
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QString>("code"); // of the table's record chosen
+        for (const UIStrings &s : Localization::all()) // its own code chooses each record
+            QTest::newRow(qPrintable(s.code)) << s.code << s.code;
         // Each row: the code, a space, the identifier.
         for (const QString &row :
              {"en ", "en frr", "de de-AT", "de de_AT.UTF-8@euro", "fr fr-CA", "es es-419",
@@ -40,13 +42,35 @@
         QCOMPARE(Localization::all().value(Localization::languageIndexFor(identifier)).code, code);
     }
 
+    // The nine languages, each with a name that tells it from the others.
+    void codesAndNames()
+    {
+        QStringList codes, names;
+        for (const UIStrings &s : Localization::all()) {
+            QVERIFY2(!s.langName.trimmed().isEmpty() && !names.contains(s.langName),
+                     qPrintable(s.code + ": \"" + s.langName + '"'));
+            codes << s.code;
+            names << s.langName;
+        }
+        codes.sort();
+        QCOMPARE(codes.join(' '), "de en es fr it ja pt zh-Hans zh-Hant");
+    }
+
     // Every text in every language: none left empty or in English, each with English's
     // placeholders in English's order, filled without harm to its script; four captions of its
     // own, short enough for the slide.
+    void table_data()
+    {
+        QTest::addColumn<qsizetype>("index"); // of the language's record
+        const QList<UIStrings> &all = Localization::all();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all[i].code)) << i;
+    }
     void table()
     {
-        const QList<UIStrings> &all = Localization::all();
-        const UIStrings &en = all[0];
+        QFETCH(qsizetype, index);
+        const UIStrings &en = Localization::all()[0];
+        const UIStrings &lang = Localization::all()[index];
         // The placeholders, in order: "%@" takes a text, "%ld" a number; the lack of disk space
         // is told with the product, the megabytes, the folder.
         auto marks = [](QString text) {
@@ -68,19 +92,21 @@
                 s.netProxyAuth,      s.netProxyFailed,   s.netOther};
         };
         const QStringList english = texts(en);
-        for (const UIStrings &s : all) {
-            const QStringList mine = texts(s);
-            for (qsizetype i = 0; i < mine.size(); ++i)
-                QVERIFY2(!mine[i].trimmed().isEmpty() && (&s == &en || mine[i] != english[i]) &&
-                             marks(mine[i]) == marks(english[i]),
-                         qPrintable(s.code + ": " + mine[i]));
-            // Formatting keeps every script's characters (the formats themselves are tst_diag's).
-            QCOMPARE(ITFormat(s.exitConfirm, "Quillmarsh"),
-                     QString(s.exitConfirm).replace("%@", "Quillmarsh"));
-            QVERIFY(s.slides.size() == 4 && (&s == &en || s.slides != en.slides));
-            for (const QString &caption : s.slides)
-                QVERIFY(!caption.trimmed().isEmpty() && caption.size() <= 45);
-        }
+        const QStringList mine = texts(lang);
+        QStringList wrong; // all that is at fault in this language, a text beside its English
+        for (qsizetype i = 0; i < mine.size(); ++i)
+            if (mine[i].trimmed().isEmpty() || (&lang != &en && mine[i] == english[i]) ||
+                marks(mine[i]) != marks(english[i]))
+                wrong << QString("\"%1\" for \"%2\"").arg(mine[i], english[i]);
+        for (const QString &caption : lang.slides)
+            if (caption.trimmed().isEmpty() || caption.size() > 45)
+                wrong << QString("caption of %1 characters: \"%2\"").arg(caption.size()).arg(caption);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QCOMPARE(lang.slides.size(), qsizetype(4));
+        QVERIFY(&lang == &en || lang.slides != en.slides);
+        // Formatting keeps every script's characters (the formats themselves are tst_diag's).
+        QCOMPARE(ITFormat(lang.exitConfirm, "Product"),
+                 QString(lang.exitConfirm).replace("%@", "Product"));
     }
 
     void slideCaptions_data()
@@ -98,6 +124,8 @@
                                  << QStringList{"en", "fr"};
         QTest::newRow("zh-hans") << "{" + en + R"(,"zh-hans":["x"],"xx":[]})" << 3
                                  << QStringList{"en"};
+        QTest::newRow("zh-Hans") << "{" + en + R"(,"zh-Hans":["x"]})" << 2
+                                 << QStringList{"en", "zh-Hans"};
         QTest::newRow("en {}") << QByteArray(R"({"ja":["x"],"en":{}})") << 2 << QStringList{"ja"};
     }
     void slideCaptions()
@@ -121,8 +149,26 @@
             log.prepend("L10N: slides.json missing or invalid at " +
                         (path.isEmpty() ? "(not built in)" : path));
         QCOMPARE(r.logLines, log);
+        QCOMPARE(r.languages, quint64(languages));
+        QCOMPARE(r.fallbackCaptions, quint64(captions("en").size()));
+        QCOMPARE(records.size(), Localization::all().size());
         for (const UIStrings &rec : records)
-            QCOMPARE(rec.slides, own.contains(rec.code) ? captions(rec.code) : captions("en"));
+            QVERIFY2(rec.slides == (own.contains(rec.code) ? captions(rec.code) : captions("en")),
+                     qPrintable(rec.code + ": " + rec.slides.join(" | ")));
+    }
+
+    // The captions we ship: an array for each language, as the table carries them.
+    void shippedCaptions()
+    {
+        const QList<UIStrings> &all = Localization::all();
+        QList<UIStrings> records = all;
+        for (UIStrings &rec : records)
+            rec.slides.clear(); // what is there afterwards comes from the file
+        const SlideCaptionsResult r = loadSlideCaptions(kSlideCaptionsResource, records);
+        QVERIFY2(r.languages >= quint64(all.size()), qPrintable(r.logLines.join('\n')));
+        QCOMPARE(r.fallbackCaptions, quint64(4));
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QVERIFY2(records[i].slides == all[i].slides, qPrintable(all[i].code));
     }
 };
 
